In the popover focus code, Up and Down follow separate rules for one-column lists and for grids. The two rules share one loop that repeats its edge checks and searches the whole list of choices for each row it steps. This makes vertical movement hard to read and risky to change. Please rework it so that lists and grids follow one rule, worked out from each group's size and row width, with the same row width that `rows()` uses for cutting the buttons. Where the focus lands must stay exactly as it is today for every key.

Up and Down in `movePopoverFocus()` are handled by the loop after the switch, and that loop does too much. It asks whether the current group is a grid and, if so, calls `rowNeighbour()`. When there is no neighbour it checks for the end of the flat list, and then asks the same question about the grid again. For a grid it walks out of the group one index at a time and checks the ends a second time. For a list it takes the adjacent index. The two rules are interleaved, so following one key press means tracking `position`, `target`, `step2` and `i` together.

The cause is the data the loop works on. `places()` expands every choice into a group, a row and a column, but it does not record where a group starts or ends in the flat list. `rowNeighbour()` therefore has to search all places for entries with the right group and row, and leaving a grid has to be done by walking until the group number changes. Both searches recover facts that follow directly from the group sizes.

The geometry is simple enough to calculate. Each group occupies a contiguous range of flat indexes, and all of its rows are full except possibly the last. If I know the range and the row width, the row above is `from` minus the width, and the row below is `from` plus the width, capped at the group's last index when the last row is short. The group's edges are the ends of the range.

The same arithmetic covers a list. A list has `columns` below 2, and `places()` already raises that value to at least 1, so a list is a grid with rows of one choice. Moving down by one row is then `from + 1`, and leaving the list downwards gives the index just past its end, which is also `from + 1`. Upwards is symmetrical. The separate list branch gives nothing that the grid rule does not also give, so `movePopoverFocus()` no longer needs to ask `isGrid()`.

I therefore replace `Place` and `places()` with `GroupSpan` and `groupSpans()`, which hold the begin, end and width of each non-empty group. `rowNeighbour()` becomes `verticalNeighbour()`, which returns the next choice in the given direction whether it lies in the same group or the next one, and nothing at the top or bottom of the popover. The loop is then reduced to its real job, which is to keep stepping until an enabled choice turns up and to stay on the starting choice otherwise.

I considered keeping `Place` and only moving the grid exit into a helper of its own. That would shorten the loop, but the list branch and the search for each row would remain, and the helper would still discover the group boundary by walking. Adding group bounds to every `Place` would also work, but it would store the same bounds once for each choice in the group. One span per group is the smaller description.

Take a grid of 5 choices in 3 columns as the only group, with the focus on index 2 and Down pressed. Today `rowNeighbour()` looks for row 1, meets index 3 at column 0 and index 4 at column 1, and settles on 4. In the new code the offset is 2, so the next row starts at 2 - 2 + 3 = 3, which is below the end of 5. The result is the smaller of 2 + 3 and 5 - 1, which is again 4.

Now take a grid of 6 in 3 columns followed by a list of 2, with the focus on index 4 and Down pressed. The present code finds no row 2, sees that index 5 is still inside the flat list, and then walks over 5 to reach 6. The new code computes the next row's start as 4 - 1 + 3 = 6, which is not below the span's end of 6. Since this is not the last span, it returns 6 directly. If index 6 is disabled, both versions go on to 7, because the list moves by one choice.

Upwards, the unsigned arithmetic needs care. `rowNeighbour()` guards row 0 before subtracting. `verticalNeighbour()` subtracts the width only when the offset inside the group is at least that width, and subtracts 1 from the group's beginning only when the beginning is not 0. From the first row of a later group the answer is the index before the group, which is the last choice of the group above it, just as the walk finds today.

Empty groups contribute no entry to `places()`, so focus already moves straight across them. `groupSpans()` keeps that behaviour by leaving them out. It also means that `spans.back().end` is the number of choices whenever there is at least one span. With no spans the count is 0, so the early branch for a missing or outdated `current` still takes over before any vertical step is tried.

Disabled choices keep their present treatment as well. When the target is disabled, the search continues from that choice in the same direction and does not look sideways along its row. I leave this alone deliberately, because looking sideways would change where the arrow keys land. When the search runs out, the answer is still the original `*current` and not the last disabled choice it passed.

The `guard` counter goes away. Each step of `verticalNeighbour()` returns an index strictly beyond the one it starts from in the chosen direction, and it returns nothing at the last span's end or at index 0. The loop therefore ends by itself, and a counter would only suggest that some input could make it run on.

`rows()` raises `columns` to at least 1 with its own expression, and a comment on `places()` is all that links the two. I move the expression into `rowWidth()` and use it in both places, so the rows that `rows()` cuts and the rows the focus steps through have the same width by construction. The popover view builds its rows from `rows()`, so a mismatch would be visible to the user as an arrow key landing in the wrong cell. The overview comment at the top names the old helpers and has to describe the new ones.

No caller has to change, since every signature stays as it is and the view still passes the same model, flags and direction. Tests should pin down the two examples above, Up from a short last row, Up from a list into a grid, an empty group between two others, and a `columns` value of 0. A useful broader check compares Up and Down in a list with Left and Right while every choice is enabled, because in a popover made only of lists they should always agree.

@@ -3,9 +3,9 @@
  * touching a widget. Callers pass in the model, the handler or plain flags and get values back;
  * nothing is kept between calls. Focus code treats all groups as one flat list, in the order of
  * allButtonModels(), and the flags in `enabled` and `selected` must follow that same order.
- * places() maps each flat index back to a group, row and column, scan() walks the flat list, and
- * rowNeighbour() steps through a grid. movePopoverFocus() chooses between them according to the
- * key.
+ * groupSpans() tells which part of that list each group takes up and how wide its rows are, scan()
+ * walks the list one choice at a time, and verticalNeighbour() steps from row to row, treating a
+ * list as a grid of one column. movePopoverFocus() chooses between them according to the key.
  */
 #include "ui/toolbar/toolbar_popover_model.hpp"
 
@@ -17,24 +17,34 @@
 
 namespace AppStyle = platform::ui::AppStyle;
 
-// Where one choice sits: its group, and its row and column inside that group.
-struct Place {
-    std::size_t group = 0;
-    std::size_t row = 0;
-    std::size_t column = 0;
+// How many choices a full row holds. A group with `columns` below 2 is a list, whatever the exact
+// number, and has one choice per row. rows() cuts by this width and the focus moves by it, so the
+// two always agree.
+std::size_t rowWidth(int columns) {
+    return static_cast<std::size_t>(std::max(1, columns));
+}
+
+// The part of the flat list that one group takes up: the indexes from `begin` up to, but not
+// including, `end`. Every row holds `width` choices, except that the last one may be short.
+struct GroupSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t width = 1;
+
+    bool contains(std::size_t index) const { return index >= begin && index < end; }
 };
 
-// The position in the result is the flat index used for focus. With 2 columns, the fifth button of
-// a group (i = 4) gets row 2, column 0. Raising `columns` to at least 1 keeps the division valid
-// and matches the cut made by rows().
-std::vector<Place> places(const ToolbarPopoverViewModel& model) {
-    std::vector<Place> result;
-    for (std::size_t g = 0; g < model.groups.size(); ++g) {
-        const auto columns = static_cast<std::size_t>(std::max(1, model.groups[g].columns));
-        const std::size_t count = model.groups[g].buttonModels.size();
-        for (std::size_t i = 0; i < count; ++i) result.push_back({g, i / columns, i % columns});
-    }
-    return result;
+// The spans in display order, without gaps between them. An empty group has nothing to focus and
+// gets no span, so the end of the last span is the number of choices.
+std::vector<GroupSpan> groupSpans(const ToolbarPopoverViewModel& model) {
+    std::vector<GroupSpan> spans;
+    std::size_t begin = 0;
+    for (const ToolbarPopoverGroup& group : model.groups) {
+        const std::size_t end = begin + group.buttonModels.size();
+        if (end > begin) spans.push_back({begin, end, rowWidth(group.columns)});
+        begin = end;
+    }
+    return spans;
 }
 
 // An index past the end counts as disabled, so a flag list shorter than the model is harmless.
@@ -57,27 +67,32 @@
     return std::nullopt;
 }
 
-// The choice one grid row above or below `from` in its group, or none at the group's edge.
-std::optional<std::size_t> rowNeighbour(const std::vector<Place>& at, std::size_t from, bool down) {
-    const Place& here = at[from];
-    // Row 0 has to be caught first, because subtracting 1 from an unsigned zero would give a huge
-    // row number.
-    if (!down && here.row == 0) return std::nullopt;
-    const std::size_t row = down ? here.row + 1 : here.row - 1;
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        if (at[i].group != here.group || at[i].row != row) continue;
-        // Columns rise with the index, so the last match is the nearest one. In a group of 5 with
-        // 3 columns, going down from index 2 (column 2) meets indexes 3 and 4 and settles on 4.
-        if (at[i].column <= here.column) best = i;  // the same column, or the last of a short row
-    }
-    return best;
+// The choice one row above or below `from`, or none at the top or bottom of the popover. Inside a
+// group the column is kept. Leaving a group leads to the first choice of the group below or the
+// last choice of the group above.
+std::optional<std::size_t> verticalNeighbour(const std::vector<GroupSpan>& spans, std::size_t from, bool down) {
+    const auto span =
+        std::find_if(spans.begin(), spans.end(), [from](const GroupSpan& s) { return s.contains(from); });
+    if (span == spans.end()) return std::nullopt;
+    const std::size_t offset = from - span->begin;
+    if (!down) {
+        // The indexes are unsigned, so each subtraction is made only once it is known to fit.
+        if (offset >= span->width) return from - span->width;
+        if (span->begin == 0) return std::nullopt;
+        return span->begin - 1;
+    }
+    const std::size_t nextRow = from - offset % span->width + span->width;
+    // The min() picks the last choice of a short row: in a group of 5 with 3 columns, going down
+    // from index 2 gives 4, because there is no index 5.
+    if (nextRow < span->end) return std::min(from + span->width, span->end - 1);
+    if (span->end == spans.back().end) return std::nullopt;
+    return span->end;
 }
 
 }  // namespace
 
 std::vector<std::vector<ToolbarButtonModel>> ToolbarPopoverGroup::rows() const {
-    const auto size = static_cast<std::size_t>(std::max(1, columns));
+    const std::size_t size = rowWidth(columns);
     std::vector<std::vector<ToolbarButtonModel>> result;
     // Seven buttons in 3 columns give rows of 3, 3 and 1; the min() keeps the last row inside the
     // list. An empty group gives no rows.
@@ -153,8 +168,8 @@
 
 std::optional<std::size_t> movePopoverFocus(const ToolbarPopoverViewModel& model, const std::vector<bool>& enabled,
                                             std::optional<std::size_t> current, PopoverFocusMove move) {
-    const std::vector<Place> at = places(model);
-    const std::size_t count = at.size();
+    const std::vector<GroupSpan> spans = groupSpans(model);
+    const std::size_t count = spans.empty() ? 0 : spans.back().end;
     const bool forward =
         move == PopoverFocusMove::down || move == PopoverFocusMove::right || move == PopoverFocusMove::next;
     // An index left over from a longer model is treated like no focus: forward moves enter at the
@@ -180,35 +195,14 @@
         case PopoverFocusMove::down:
             break;
     }
-    std::size_t position = *current;
-    // Row by row through a grid; out of it (or in a list) one choice at a time.
-    for (std::size_t guard = 0; guard < count; ++guard) {
-        std::optional<std::size_t> target;
-        if (model.groups[at[position].group].isGrid()) target = rowNeighbour(at, position, forward);
-        if (!target) {
-            // Leaving the group, or a list: the choice before the group's first row or after its last.
-            const auto step2 = static_cast<std::ptrdiff_t>(position) + step;
-            // The answer at the edge is the starting choice and not `position`, which may by now
-            // be a disabled choice that was passed over.
-            if (step2 < 0 || step2 >= static_cast<std::ptrdiff_t>(count)) return *current;
-            if (model.groups[at[position].group].isGrid()) {
-                // From a grid the next choice outside this group's rows in that direction.
-                std::ptrdiff_t i = static_cast<std::ptrdiff_t>(position);
-                // With a grid of 6 in 3 columns followed by a list, going down from index 4 walks
-                // over 5 and stops at 6, the list's first choice. Going up stops at the last
-                // choice of the group before.
-                while (i >= 0 && i < static_cast<std::ptrdiff_t>(count) &&
-                       at[static_cast<std::size_t>(i)].group == at[position].group)
-                    i += step;
-                if (i < 0 || i >= static_cast<std::ptrdiff_t>(count)) return *current;
-                target = static_cast<std::size_t>(i);
-            } else {
-                target = static_cast<std::size_t>(step2);
-            }
-        }
+    // Row by row, passing over disabled choices. Every step goes further in the same direction, so
+    // the loop ends at the latest at the popover's edge.
+    for (std::optional<std::size_t> target = verticalNeighbour(spans, *current, forward); target;
+         target = verticalNeighbour(spans, *target, forward)) {
         if (enabledAt(enabled, *target)) return *target;
-        position = *target;
-    }
+    }
+    // Nothing enabled that way: the focus stays on the starting choice, not on a disabled one that
+    // was passed over.
     return *current;
 }
 
